ShowMessage and AskOkCancel each carry their own copy of the code that shows an arrow over a wait cursor while a box is open, and only one copy explains why. Keep that rule in one place so the two boxes cannot drift apart, with behaviour unchanged.

ShowMessage and AskOkCancel both check QApplication::overrideCursor(), push Qt::ArrowCursor if an override is active, run the box, and pop the arrow again. The steps are identical, but the comments on the hourglass and the cursor stack stand only in ShowMessage. The push and the pop are also separated by the construction of the box, so each function needs a busy flag just to keep them paired. A later change to one copy could easily miss the other, and a missing pop would leave an extra arrow on the stack.

What the two functions share is running a box that is already built, so I put the cursor handling around exec() in a local helper, ExecWithArrow, which takes the QMessageBox and returns the result of exec(). A scope guard in the style of BusyPointer would also work, but it needs a class with a stored flag, and each function would still have to remember to create one. With the helper, the push, exec() and the pop sit next to each other, and both functions lose their flag.

One ordering detail shifts: the box is now constructed before the arrow is pushed. That should not be noticeable, because the box only appears in exec(), and the arrow is in place by then. The default button is still set before exec(). AskOkCancel still compares the result with QMessageBox::Ok, so Esc or closing the box gives false.

Take a wait cursor that is active when AskOkCancel opens its box, and a user who presses Ok. Both the present and the new code push the arrow, pop it after exec() so that the wait cursor is back, and return true. With no override cursor, neither version touches the stack. A test should pin down both cases for both functions: during the box the override is an arrow in the first case and absent in the second, and afterwards the earlier state is back. For AskOkCancel it should also check that Cancel gives false.

@@ -28,32 +28,34 @@
     return QMessageBox::Information;
 }
 
+// Runs the box and returns the button pressed. During a wait cursor the box would show the
+// hourglass over its buttons, so it gets an arrow.
+int ExecWithArrow(QMessageBox& box) {
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    // Override cursors stack, so this arrow covers the wait cursor and the restore after exec
+    // brings the wait cursor back.
+    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int button = box.exec();
+    if (busy) QApplication::restoreOverrideCursor();
+    return button;
+}
+
 }  // namespace
 
 void QtUserInterface::ShowMessage(const std::string& text, const std::string& title,
                                   MessageKind kind) {
-    // A box during a wait cursor would show the hourglass over its button.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // Override cursors stack, so this arrow covers the wait cursor and the restore after exec
-    // brings the wait cursor back.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(IconOf(kind), QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, parent_);
-    box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    ExecWithArrow(box);
 }
 
 bool QtUserInterface::AskOkCancel(const std::string& text, const std::string& title,
                                   bool defaultCancel) {
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
     box.setDefaultButton(defaultCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     // Only Ok counts as yes, so Esc or closing the box returns false.
-    const bool ok = box.exec() == QMessageBox::Ok;
-    if (busy) QApplication::restoreOverrideCursor();
-    return ok;
+    return ExecWithArrow(box) == QMessageBox::Ok;
 }
 
 void QtUserInterface::SetStatus(const std::string& text) {
